The preloader tests resize the stage only before anything has loaded, and then check only the clip's horizontal scale. A window resized or a device turned during loading goes untested. Cover a resize partway through loading: the clip should rescale evenly, progress should stay put, and loading should still complete.

The existing resize check doubles the stage with `setSize(c.width * 2, c.height * 2)` and compares only `scaleX()` with `c.scale * 2`. A layout that updated the horizontal scale and left the vertical one behind would stretch the clip and still pass. With `c.scale` at 0.5, for example, a clip left at 1 by 0.5 satisfies the present check. Once `scaleY()` is held to the same value, that clip fails.

Doubling both sides also keeps the stage's proportions, so this check does not show that the scale is chosen again from the shorter side after a resize. It steps no frame around the resize either, so it says nothing about a bar that is already partly filled. That case deserves its own test, because the loop over sizes is about layout and would become harder to follow if it also drove loading.

The new test starts at 1024x768, sets `bytesPerFrame` to 1 so that each frame loads one item, and runs two frames. It writes one sound first, so that there is still something to load at that point. It then asserts that the bar is strictly between 0 and 1; otherwise an empty or full bar could make the comparison after the resize meaningless. The new size is 2048x1152, where the width alone would give 2 and the height gives 1.5, so both scales must be 1.5. The bar's own `scaleX()` must equal the reading taken just before the resize, since the resize loads nothing. I compare with that saved reading because it states directly that progress is kept.

Afterwards the test steps until `finished()`, with the same limit of 500 frames that the other loading loops use, so a stalled load fails an assertion and does not hang. Comparing `bytesLoaded()` with `bytesTotal()` at the end confirms that the resize cost no items. I make no claim about the exact bar value after two frames, because it depends on the sizes of the asset files. The preloader's header describes a layout for the stage's size and a resize handler, so I expect the program to meet these checks as it stands.

@@ -107,6 +107,7 @@
         // And again on a resize.
         app->stage().setSize(c.width * 2, c.height * 2);
         EXPECT_DOUBLE_EQ(preloader->clip()->scaleX(), c.scale * 2);
+        EXPECT_DOUBLE_EQ(preloader->clip()->scaleY(), c.scale * 2);
         // Clears up for the next size. The fixture calls this once more after the test, which the
         // null check on preloader allows for.
         TearDown();
@@ -160,6 +161,25 @@
     // 22050 frames at 44100 a second last 500 ms.
     EXPECT_NEAR(rt::Assets::sound("SndTap2").length(), 500, 1);
     EXPECT_NE(std::find(trace.begin(), trace.end(), "Preloader: could not load sound SndBroken"), trace.end());
+}
+
+TEST_F(PreloaderTest, AResizeWhileLoadingRescalesTheClipAndKeepsTheProgress) {
+    writeSound("SndTap1", 44100);
+    start(1024, 768);
+    preloader->bytesPerFrame = 1;  // one item a frame
+    app->runFrames(2);
+    const double before = barScale();
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 1);
+    // The height decides here: 1152 / 768 is 1.5, while 2048 / 1024 would be 2.
+    app->stage().setSize(2048, 1152);
+    EXPECT_DOUBLE_EQ(preloader->clip()->scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(preloader->clip()->scaleY(), 1.5);
+    EXPECT_DOUBLE_EQ(barScale(), before);
+    // Loading goes on to its end at the new size.
+    while (!preloader->finished() && app->frameCount() < 500) app->step();
+    ASSERT_TRUE(preloader->finished());
+    EXPECT_EQ(preloader->bytesLoaded(), preloader->bytesTotal());
 }
 
 TEST_F(PreloaderTest, OnceLoadedTheBannerTheShellAndMainAreUp) {
